The unique-name benchmark measures only folders that start empty, so whichever way of naming is being timed has made every earlier file itself. That leaves out a common case: a folder already full of photo.jpg, photo_1.jpg and so on that someone else made, where only a few more names are needed. Please add results for that case for the library, the known-number limit and the plain loop, with the count of names already there as the argument. Filling the folder must not be timed, and the existing results must keep their names and meaning.

TimeNames makes a new bench::Folder in each round and then calls create for i from 0 up to state.range(0). The folder is therefore always empty when the clock starts, and the code under test makes every file it later has to step over. The argument has one meaning, the number of names to make.

That leaves a gap in what the numbers say. A program that drops a few pictures into a folder with thousands of numbered ones pays first of all for finding the end of the sequence. In the present rows that cost is spread over a run that began at zero. If the library keeps anything between calls about the last number it used, which I have not checked, the present rows would favour it, because each call follows directly on the previous one. A folder filled by someone else shows what the first calls cost without that help.

The filling has to go through CreateExclusively and not through create. The library then has no part in making those files, and all three ways of naming start from the same state. It belongs between PauseTiming and ResumeTiming, where the folder itself is already made. CreateExclusively returns false when open fails, and a folder that is only partly filled would make the row meaningless, so I abort in that case. The helpers in the bench namespace do the same when their preparation fails.

I considered a second benchmark argument for the number of names already there. Google Benchmark puts arguments into the row name, so the existing rows would have to carry an extra zero, and anyone who compares results by name would lose the match. I also considered three more benchmark functions, but they would repeat the bodies that call the library and the plain loop, and the copies could drift apart. A small enum, Start, passed to the existing functions through BENCHMARK_CAPTURE, avoids both problems. Name() still sets the full text of each row name, so UniqueNames/Orb, UniqueNames/limit-number-known and UniqueNames/loop stay as they are.

Inside TimeNames the enum becomes two numbers. For Start::kEmpty, there is 0 and made is state.range(0), which gives the same loop as now. For Start::kFilled, there is state.range(0) and made is the constant kAdded, which is 100. The index passed to create must run from there to there + made, because the row with the known number builds its path directly from that index. Starting again at 0 would make it try names that are taken.

Take the argument 1000. Today the loop passes 0 to 999, and the check looks for photo_999.jpg. The empty rows keep exactly that. In a filled row, photo.jpg to photo_999.jpg are there before the clock starts, the loop passes 1000 to 1099, and the check looks for photo_1099.jpg. SetItemsProcessed then has to count the 100 files made in each round and not the argument, otherwise the reported rate would be ten times too high for this row.

The size of kAdded follows from the plain loop, which asks access about each name from the beginning. With n names there it needs n + 1 calls for one new file. For 100 files on top of 10,000 that makes 1,005,050 calls, while making 10,000 files from nothing takes 50,005,000. The filled loop is therefore about a fiftieth of the run that the header comment puts at a minute or two, so it does not have to wait for ORB_BENCH_LONG. I register it with Usual, which probably goes up to 10,000 like the other rows, and leave Slow to the loop that starts empty. One name per round would isolate the first call even better, but a single file creation is too short to time steadily.

The check at the end remains valid for the library in a filled folder. OrbCreateUniqueFile is documented to take photo.jpg, else photo_1.jpg, photo_2.jpg and so on, under a name that nothing has. When the first there names are taken without a gap, the next free one is the number there, and 100 calls end at there + 99. I leave folders with gaps out, because the known-number row could not simply count upwards in them.

The header comment needs an addition that explains the new rows, and its remark about the slow plain loop should now speak of an empty folder. The new rows go after the existing ones under the prefix UniqueNamesFilled, so a filter on UniqueNames/ still selects just the old group.

The benchmark's own check is what pins the behaviour down: a row whose last expected name is missing reports an error through SkipWithError. It is also worth listing the rows once to confirm that the three old names are unchanged, and checking that a filled row's item rate corresponds to 100 files per round whatever its argument.

@@ -15,7 +15,11 @@
 /// \file
 /// photo.jpg, photo_1.jpg, ... in one folder, each made before the next is asked for. On ext4 use a
 /// new file system (TMPDIR): one in use looks at every inode that was deleted a moment ago. The
-/// plain loop takes a minute or two for 10,000, so it runs to 2,000 unless ORB_BENCH_LONG is set.
+/// plain loop takes a minute or two for 10,000 from an empty folder, so there it runs to 2,000
+/// unless ORB_BENCH_LONG is set.
+///
+/// The rows of UniqueNamesFilled begin with a folder in which somebody else has made as many of the
+/// names as the argument says; what they time is a few more.
 
 namespace {
 
@@ -30,27 +34,40 @@
   return file >= 0;
 }
 
-/// Calls `create` with the folder for each name; in the end exactly the first names must be there.
+/// How a row finds its folder: empty, and the argument is the number of names to make; or filled
+/// with as many names as the argument says, and kAdded more are made.
+enum class Start : std::uint8_t { kEmpty, kFilled };
+
+/// So few that the plain loop stays near a million lookups with 10,000 names there.
+constexpr std::int64_t kAdded = 100;
+
+/// Calls `create` with the folder for each name that is not there from the start; in the end
+/// exactly the first names must be there.
 template <typename Create>
-void TimeNames(benchmark::State& state, Create create) {
+void TimeNames(benchmark::State& state, Start start, Create create) {
+  const std::int64_t there = start == Start::kFilled ? state.range(0) : 0;
+  const std::int64_t made = start == Start::kFilled ? kAdded : state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<bench::Folder> folder(std::in_place);
+    for (std::int64_t i = 0; i < there; ++i) {
+      if (!CreateExclusively(NumberedPath(folder->Path(), i))) std::abort();
+    }
     state.ResumeTiming();
-    for (std::int64_t i = 0; i < state.range(0); ++i) create(folder->Path(), i);
+    for (std::int64_t i = there; i < there + made; ++i) create(folder->Path(), i);
     state.PauseTiming();
-    if (::access(NumberedPath(folder->Path(), state.range(0) - 1).c_str(), F_OK) != 0) {
+    if (::access(NumberedPath(folder->Path(), there + made - 1).c_str(), F_OK) != 0) {
       state.SkipWithError("not the names of the plain loop");
     }
     folder.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * made);
 }
 
-void UniqueNames_Orb(benchmark::State& state) {
+void UniqueNames_Orb(benchmark::State& state, Start start) {
   const COrbStringData name = OrbCharUtf8("photo.jpg");
-  TimeNames(state, [&](const std::string& path, std::int64_t) {
+  TimeNames(state, start, [&](const std::string& path, std::int64_t) {
     const COrbStringData text = OrbCharUtf8(path.c_str());
     COrbFilePath folder;
     folder.Initialize(&text);
@@ -60,14 +77,14 @@
 }
 
 /// What cannot be beaten: somebody tells the number.
-void UniqueNames_NumberKnown(benchmark::State& state) {
-  TimeNames(state, [](const std::string& folder, std::int64_t number) {
+void UniqueNames_NumberKnown(benchmark::State& state, Start start) {
+  TimeNames(state, start, [](const std::string& folder, std::int64_t number) {
     benchmark::DoNotOptimize(CreateExclusively(NumberedPath(folder, number)));
   });
 }
 
-void UniqueNames_PlainLoop(benchmark::State& state) {
-  TimeNames(state, [](const std::string& folder, std::int64_t) {
+void UniqueNames_PlainLoop(benchmark::State& state, Start start) {
+  TimeNames(state, start, [](const std::string& folder, std::int64_t) {
     std::int64_t number = 0;
     while (::access(NumberedPath(folder, number).c_str(), F_OK) == 0) ++number;
     benchmark::DoNotOptimize(CreateExclusively(NumberedPath(folder, number)));
@@ -84,9 +101,23 @@
   if (std::getenv("ORB_BENCH_LONG") != nullptr) row->Arg(10'000);
 }
 
-BENCHMARK(UniqueNames_Orb)->Name("UniqueNames/Orb")->Apply(Usual);
-BENCHMARK(UniqueNames_NumberKnown)->Name("UniqueNames/limit-number-known")->Apply(Usual);
-BENCHMARK(UniqueNames_PlainLoop)->Name("UniqueNames/loop")->Apply(Slow);
+BENCHMARK_CAPTURE(UniqueNames_Orb, empty, Start::kEmpty)->Name("UniqueNames/Orb")->Apply(Usual);
+BENCHMARK_CAPTURE(UniqueNames_NumberKnown, empty, Start::kEmpty)
+    ->Name("UniqueNames/limit-number-known")
+    ->Apply(Usual);
+BENCHMARK_CAPTURE(UniqueNames_PlainLoop, empty, Start::kEmpty)
+    ->Name("UniqueNames/loop")
+    ->Apply(Slow);
+
+BENCHMARK_CAPTURE(UniqueNames_Orb, filled, Start::kFilled)
+    ->Name("UniqueNamesFilled/Orb")
+    ->Apply(Usual);
+BENCHMARK_CAPTURE(UniqueNames_NumberKnown, filled, Start::kFilled)
+    ->Name("UniqueNamesFilled/limit-number-known")
+    ->Apply(Usual);
+BENCHMARK_CAPTURE(UniqueNames_PlainLoop, filled, Start::kFilled)
+    ->Name("UniqueNamesFilled/loop")
+    ->Apply(Usual);
 
 }  // namespace
 
